While a picture or voice message uploads, the chat screen can only show that it is on its way. How far the upload has come is known, but it goes to the debug log alone, so a large picture on a slow connection looks the same as one that is stuck.

Please announce the progress through the notification center as "IM_NOTIFICATION_UPLOAD_PROGRESS", with the message as its object and the whole percent as text under "percent" in its user info. Observers should hear only of a higher percent, not of every network callback. The existing debug lines stay.

The upload in send() is given two callbacks: a lambda that calls uploaded() at the end, and logProgress for the time in between. logProgress is a free function that receives done and total, builds a debug line from them and returns. It does not know which message the bytes belong to, so nothing outside the log can use these numbers. That is the whole gap: the information arrives in this file and stops there.

The natural channel is platform::NotificationCenter, which is already included here. The sender already announces a failed upload that way, with the message as a std::shared_ptr<IMMessageObj> in the object. If the progress has the same object type, an observer can match it to a bubble just as it does for a failure. The new notification needs a name of its own. Reusing the delivery notification would tell its observers that the service took the message or that it counts as not sent, which is untrue halfway through an upload.

The name would sit most comfortably next to kUploadFailedNotification in the class, but this change stays within the source file. I therefore define kUploadProgressNotification in the anonymous namespace, with a comment that states the contract. Observers subscribe by the string, which is all that addObserver takes. Moving the constant into the class later changes nothing for them.

The progress callback has to know its message, so a plain function is no longer enough. I add progressOf(message), which returns a platform::HttpClient::Progress that captures the message. It calls logProgress first, with the same two values, so the debug lines stay exactly as they are. Only then does it decide whether there is anything to announce. Capturing the message adds no new lifetime concern, because the completion lambda beside it holds the same shared pointer for the same upload.

The network layer may call back far more often than a screen needs, and post() delivers synchronously on the calling thread. For that reason I announce only when the whole percent is higher than the last one announced. The last value lives in a std::shared_ptr<int> instead of a mutable capture, because a std::function may be copied on its way through the upload and the HTTP client, and every copy must share one memory. It starts at -1, so that a first report of 0 percent is still announced and a screen can draw an empty bar.

Take a picture whose upload has a total of 2097152 bytes. When done is 524288, the present code logs that pair and nothing else happens. With the change it logs the same pair and also posts "percent" as "25". If the next callback brings done as 540000, the integer division still gives 25, so there is a debug line but no notification. At 2097152 the percent is 100. A jump from 25 straight to 60 produces one notification with "60", and the percents in between are skipped.

The total can be unknown, and a client may then report it as 0, for instance before the body starts to move. percentOf returns std::nullopt for a total of 0 or less, which avoids a division by zero and posts nothing, while the debug line is still written. I also clamp done to the range from 0 to total, so that an odd report cannot produce a percent outside 0 to 100. The multiplication by 100 happens in std::int64_t, which leaves ample room for any realistic file.

One thing could mislead a reader of the new notification: 100 percent means that the bytes have gone out, not that the media server has answered. The upload can still fail after that. The end is announced by the delivery notification, which follows on both outcomes, and the comment on the constant says so. In send(), the message is entered in m_uploading before the upload starts, so an observer that asks isUploading() from inside a progress notification gets true. That order now matters for a second reason, and I extend the comment there to mention it.

A test should observe "IM_NOTIFICATION_UPLOAD_PROGRESS" while a file goes to a local server. It should check that the object is the message that was sent, that the percents strictly rise and stay within 0 to 100, and that isUploading() is true for that message inside the handler. Two uploads running at once are worth a case as well, since each call to progressOf has its own last percent and neither may suppress the other's announcements. Observers of the existing notifications are unaffected, because the center delivers by name and nobody receives the new one without subscribing to it.

@@ -2,7 +2,8 @@
  * Takes a message with a file through storing, upload and sending. send() stores the message,
  * enters it in m_uploading and starts the upload; uploaded() takes it out again and either reports
  * the failure or puts the file's address in as content and passes the message on. The same message
- * object is changed throughout, so whoever holds it sees each state.
+ * object is changed throughout, so whoever holds it sees each state. While the file goes up, every
+ * rise of the whole percent is posted as a notification.
  */
 #include "UI/IM/service/ChatMediaSender.h"
 
@@ -11,13 +12,43 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
+// More of a message's file went out; the object is the message (std::shared_ptr<IMMessageObj>),
+// "percent" in the user info the whole percent, "0" to "100". 100 says that the bytes are out, not
+// that the media server answered: the end is told by IMMessageManager::kDeliveryNotification.
+constexpr const char* kUploadProgressNotification = "IM_NOTIFICATION_UPLOAD_PROGRESS";
+constexpr const char* kPercentKey = "percent";
+
 void logProgress(std::int64_t done, std::int64_t total) {
     platform::Log::debug("chat upload: " + std::to_string(done) + " of " + std::to_string(total) +
                          " bytes");
+}
+
+// The whole percent, 0 to 100; nothing while the total is not known.
+std::optional<int> percentOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(done, std::int64_t{0}, total) * 100 / total);
+}
+
+// Logs every report of the message's upload and posts those that raise the whole percent.
+platform::HttpClient::Progress progressOf(const std::shared_ptr<IMMessageObj>& message) {
+    // The last percent posted. Shared, so that copies of the callback know of each other's posts;
+    // below 0 at first, so that 0 is posted too.
+    auto posted = std::make_shared<int>(-1);
+    return [message, posted](std::int64_t done, std::int64_t total) {
+        logProgress(done, total);
+        const auto percent = percentOf(done, total);
+        if (!percent || *percent <= *posted)
+            return;
+        *posted = *percent;
+        platform::NotificationCenter::defaultCenter().post(
+            kUploadProgressNotification, message, {{kPercentKey, std::to_string(*percent)}});
+    };
 }
 
 // Where the pictures of messages on their way are kept.
@@ -47,12 +78,13 @@
     }
     IMMessageManager::shareMessageInstance().keepUnsent(message);
     message->setAwaitingAck(true);
-    // Entered before the upload starts, so that uploaded() finds the entry to remove.
+    // Entered before the upload starts, so that uploaded() finds the entry to remove and an
+    // observer of the progress that asks isUploading() gets true for this message.
     m_uploading[message->messageId()] = message;
     m_upload.upload(
         std::move(file),
         [this, message](const std::optional<std::string>& fileUrl) { uploaded(message, fileUrl); },
-        logProgress);
+        progressOf(message));
 }
 
 bool ChatMediaSender::isUploading(std::int64_t messageId) const {
